When a text conversion goes wrong, these tests say too little. They never check that Utf8ToCp437 puts "?" for characters CP437 lacks and for stray bytes. A failed UTF-8 decode omits the offset, and a failed Cp437ToUtf8 case prints raw bytes, so failures are hard to diagnose.

The weak spots all concern text that does not convert. In the glyph loop, DecodeUtf8 stores the offset of the offending sequence in bad_at, but the ASSERT_TRUE message streams only the code. In the Cp437ToUtf8 cases, the message streams c.cp437 as it is, so bytes such as 0x01 or 0x82 go straight to the test output. Meanwhile Utf8ToCp437, whose contract is that a character CP437 lacks and any malformed text become "?", has no case in these tests.

For the offset, I only need to stream bad_at after the code, because the message is built after DecodeUtf8 has returned. If code 177 produced bytes that were malformed from the start, the message would now read "code 177"; with the offset it reads "code 177, malformed at byte 0". For the input text, testing::PrintToString already quotes and escapes a std::string, so a hand-written hex helper is unnecessary. The input "Ren\x82" currently appears with an unprintable last byte between the brackets, and it will appear as the quoted literal with \x82 spelled out.

The new cases follow the struct Case table used for the opposite direction. "Ren\xC3\xA9 \xE2\x82\xAC" should give "Ren\x82 ?": the e acute keeps its code, and only the euro sign is replaced. The four bytes of U+1F600 should give a single "?", which pins down replacement per character and not per byte. A lone 0x82 covers CP437 text passed by mistake as UTF-8, and a lone 0xFF covers a byte that UTF-8 never uses.

I keep each malformed input to a single byte on purpose. The contract does not say whether a longer malformed run, or malformed text next to good text, yields one "?" or several, so a case for that would assert a guess. The existing comparisons stay as strict as they are, since only their messages change, and the new table uses the same escaped form for its inputs.

@@ -64,7 +64,8 @@
     const std::string_view bytes = Cp437GlyphUtf8(static_cast<uint8_t>(code));
     std::vector<char32_t> decoded;
     size_t bad_at = 0;
-    ASSERT_TRUE(DecodeUtf8(bytes, decoded, bad_at)) << "code " << code;
+    ASSERT_TRUE(DecodeUtf8(bytes, decoded, bad_at))
+        << "code " << code << ", malformed at byte " << bad_at;
     ASSERT_EQ(decoded.size(), 1u) << "code " << code;
     EXPECT_EQ(decoded[0], Cp437Glyph(static_cast<uint8_t>(code))) << "code " << code;
   }
@@ -84,7 +85,23 @@
       {"plain", "plain"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp437ToUtf8(c.cp437), c.want) << "bytes [" << c.cp437 << "]";
+    EXPECT_EQ(Cp437ToUtf8(c.cp437), c.want) << "bytes " << testing::PrintToString(c.cp437);
+  }
+}
+
+TEST(Utf8ToCp437Test, WhatCp437CannotShowBecomesAQuestionMark) {
+  struct Case {
+    std::string utf8;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Ren\xC3\xA9 \xE2\x82\xAC", "Ren\x82 ?"},  // e acute has a code, the euro sign has none
+      {"\xF0\x9F\x98\x80", "?"},                  // U+1F600, four bytes but one character
+      {"\x82", "?"},                              // a continuation byte alone
+      {"\xFF", "?"},                              // a byte UTF-8 never uses
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.want) << "bytes " << testing::PrintToString(c.utf8);
   }
 }
 
